Stopping a core process is harder to follow than it should be. The code that waits for the process to end is spread over two hand-written timer pauses, a nested coroutine lambda and a wait "without limit" that is really half of the largest clock duration. A maintainer who changes the grace period or the polling has to work through all of it first. Simplify this so that the reaping and the two stages of a stop each read plainly. Signals, intervals, the grace period and the guarantee that a stop returns after reaping must stay as they are.

Two pieces of code cooperate to stop a core process. A coroutine spawned in Start waits for the pidfd to become readable, calls Reap until it succeeds and then sets ended. StopLocked sends SIGTERM, polls ended for the length of grace_, and if that runs out it sends SIGKILL and polls again. The behaviour is sound, but more machinery carries it than it needs.

The clearest symptom is wait_end. It is a coroutine lambda that captures the surrounding locals by reference, takes a limit and returns a bool. The first call needs both the limit and the result. The second call needs neither: after SIGKILL there is nothing left to do but wait for the reaper. Because the lambda insists on a limit, the code passes duration::max() / 2 and then needs a two-line comment to explain that this means no limit and does not overflow when added to now(). The result of that call is ignored.

The second symptom is the pause itself. The reaper builds a steady_timer for 10 milliseconds and awaits it with as_tuple, while StopLocked keeps a timer called tick, resets it to 20 milliseconds and awaits it the same way. Both only want to sleep for a moment without an exception if the wait fails. The token asio::as_tuple(use_awaitable) is also spelled out at four await sites, counting the read of the error output.

I want to put the reaper next to the flag it sets, so it becomes ReapAtEnd, a member of Running. It uses only process and ended, which are both fields of that struct, so it needs nothing from CoreSlot. The pause becomes a second member, Pause, which creates its timer on the executor of process. Running is built with ex_ and hands it to its descriptors, so this is the same executor that tick uses today.

With Pause in place, StopLocked no longer needs the lambda. The first stage is a loop that runs while ended is false and the deadline is still ahead, followed by a return if ended is true. The second stage is a loop on ended alone. That says directly what half of the maximum duration was standing in for, and the overflow question disappears with it. I considered giving wait_end an optional limit instead, but that keeps a nested coroutine and a branch for a case that is simply a shorter loop.

Replacing the polling with a notification, such as a channel or a timer that the reaper cancels, is tempting too. I leave it alone because it would change how a stop is woken and raise new questions about the order of setting ended and signalling. The atomic flag already handles a reaper and a stopper that may run on different threads, and this work is about readability, not latency.

Lifetime needs care when a lambda coroutine turns into a member coroutine. Today the spawned lambda captures r, so the shared pointer lives as long as the function object that co_spawn holds. In the new form the spawned function still captures r and merely returns the coroutine from r->ReapAtEnd(). The object is therefore kept alive by the same means while the reaper runs, even after StopLocked has taken running_ and returned. I state that requirement in the comment on ReapAtEnd, because a member function does not show it by itself.

The shape of Pause is deliberate as well. The runtime header notes that GCC 12 destroys prvalue arguments of coroutine calls inside co_await twice. A free function that takes an executor by value would invite exactly that, since process.get_executor() may well return a temporary. As a member, Pause takes only a duration, which has nothing to destroy, and fetches the executor inside its own body. The collector of error output stays in Start, because it works on the ring and has no part in waiting for the process; it only picks up the shared token.

As an example, take a grace of 50 milliseconds and a process that ignores SIGTERM. The present lambda checks at roughly 0, 20, 40 and 60 milliseconds, finds the deadline passed at the last check and returns false, so SIGKILL goes out at about 60. The new loop makes the same checks, fails its condition at about 60, sees that ended is still false and sends SIGKILL at the same point. If the process is instead reaped after 30 milliseconds, both forms notice it at about 40 and send no second signal.

A grace of zero also behaves alike. Now, wait_end sees ended as false, finds that the clock has reached the deadline and returns false without sleeping. In the new code the loop condition is false on the first test, so SIGKILL follows at once unless the process has already been reaped. There is one narrow difference: ended is read once more after the deadline has passed. If the reaper finishes in exactly that gap, the new code returns, where the present code would signal a process that is already gone. The launch header says that signalling an ended process is no failure, so nothing depends on the old order.

The two intervals get names, kReapRetry for the 10 milliseconds and kStopPoll for the 20, so the values sit together and the loops say which one they mean. The file now defines duration constants of its own, so it includes <chrono> directly. The comment at the top should name ReapAtEnd and say that the wait after SIGKILL has no limit, since that is why stopping depends on the reaper. No signature of CoreSlot changes, and the hub, which calls WhileStopped, gets the same behaviour.

Tests should pin down the outcomes, not the loops. One should start a process that exits on SIGTERM and check that Stop returns well before a long grace ends. Another should start one that ignores SIGTERM and check that Stop returns only after the grace, with the process gone and reaped. A third should let the process end on its own before Stop is called and check that Stop still completes promptly.

@@ -1,8 +1,9 @@
 /*
  * Runs at most one core process at a time and collects its error output in a log ring. Start, Stop
  * and WhileStopped take the same mutex and first stop whatever is running. Start then launches the
- * process and spawns two coroutines: one reaps it and sets ended, the other feeds its output to
- * the ring. StopLocked polls ended, so stopping depends on the reaper.
+ * process and spawns two coroutines: ReapAtEnd reaps it and sets ended, the other feeds its output
+ * to the ring. StopLocked polls ended, after SIGKILL without a limit, so stopping depends on the
+ * reaper.
  */
 #include "helper/core_slot.h"
 
@@ -10,6 +11,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -27,13 +29,33 @@
 using asio::use_awaitable;
 using Descriptor = asio::posix::stream_descriptor;
 
+// Awaits with this token return the error code as a value instead of throwing it.
+constexpr auto kAsTuple = asio::as_tuple(use_awaitable);
+constexpr std::chrono::milliseconds kReapRetry{10};  // between attempts to reap
+constexpr std::chrono::milliseconds kStopPoll{20};   // between looks at ended
+
 struct CoreSlot::Running {
   Running(asio::any_io_executor ex, Launched l)
       : pid(l.pid), process(ex, l.pidfd.Release()), errors(ex, l.stderr.Release()) {}
   pid_t pid;
   Descriptor process;  // the pidfd: readable once the process has ended
   Descriptor errors;
-  std::atomic<bool> ended{false};
+  std::atomic<bool> ended{false};  // set by ReapAtEnd
+
+  // Reaps core as soon as it ends, whether stopped or on its own. Whoever spawns this must keep
+  // the object alive until it is done.
+  awaitable<void> ReapAtEnd() {
+    co_await process.async_wait(Descriptor::wait_read, kAsTuple);
+    // Readiness alone doesn't end the wait: ended is set once Reap succeeds, so StopLocked
+    // returns after the process has been reaped.
+    while (!Reap(process.native_handle())) co_await Pause(kReapRetry);
+    ended = true;
+  }
+
+  awaitable<void> Pause(std::chrono::milliseconds length) {
+    asio::steady_timer t(process.get_executor(), length);
+    co_await t.async_wait(kAsTuple);
+  }
 };
 
 CoreSlot::CoreSlot(asio::any_io_executor ex, LogRing& ring, std::chrono::milliseconds grace)
@@ -49,27 +71,14 @@
   }
   auto r = std::make_shared<Running>(ex_, std::move(*launched));
   running_ = r;
-  // Reaps core as soon as it ends, whether stopped or on its own.
-  asio::co_spawn(
-      ex_,
-      [r]() -> awaitable<void> {
-        co_await r->process.async_wait(Descriptor::wait_read, asio::as_tuple(use_awaitable));
-        // Readiness alone doesn't end the wait: ended is set once Reap succeeds, so StopLocked
-        // returns after the process has been reaped.
-        while (!Reap(r->process.native_handle())) {
-          asio::steady_timer t(r->process.get_executor(), std::chrono::milliseconds(10));
-          co_await t.async_wait(asio::as_tuple(use_awaitable));
-        }
-        r->ended = true;
-      },
-      asio::detached);
+  asio::co_spawn(ex_, [r] { return r->ReapAtEnd(); }, asio::detached);
   asio::co_spawn(
       ex_,
       [r, this]() -> awaitable<void> {
         LineSplitter lines(ring_);
         std::array<char, 8192> buf;
         for (;;) {
-          auto [ec, n] = co_await r->errors.async_read_some(asio::buffer(buf), asio::as_tuple(use_awaitable));
+          auto [ec, n] = co_await r->errors.async_read_some(asio::buffer(buf), kAsTuple);
           // Bytes are used before the error is checked, so output delivered along with it is kept.
           if (n > 0) lines.Feed(std::string_view(buf.data(), n));
           if (ec) break;
@@ -97,23 +106,13 @@
 awaitable<void> CoreSlot::StopLocked() {
   auto r = std::exchange(running_, nullptr);
   if (!r) co_return;
-  asio::steady_timer tick(ex_);
-  auto wait_end = [&](std::chrono::steady_clock::duration limit) -> awaitable<bool> {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (!r->ended) {
-      if (std::chrono::steady_clock::now() >= deadline) co_return false;
-      tick.expires_after(std::chrono::milliseconds(20));
-      co_await tick.async_wait(asio::as_tuple(use_awaitable));
-    }
-    co_return true;
-  };
   Signal(r->process.native_handle(), SIGTERM);
-  if (!co_await wait_end(grace_)) {
-    Signal(r->process.native_handle(), SIGKILL);
-    // Half of the maximum is effectively no limit, and leaves room to add it to now() without
-    // overflow.
-    co_await wait_end(std::chrono::steady_clock::duration::max() / 2);
-  }
+  auto deadline = std::chrono::steady_clock::now() + grace_;
+  while (!r->ended && std::chrono::steady_clock::now() < deadline) co_await r->Pause(kStopPoll);
+  if (r->ended) co_return;
+  Signal(r->process.native_handle(), SIGKILL);
+  // No limit here: nothing stronger is left to try, and the caller counts on the process being gone.
+  while (!r->ended) co_await r->Pause(kStopPoll);
 }
 
 }  // namespace quorvex::helper
